Bullets credit a hit to the node of the struck collider's body, not to the part that was struck. When several colliders on child nodes share one body, a player bullet misses the hit box on the struck part, so its damage multiplier and headshot are lost. Bullet marks also hang on the body's node and drift off parts that move on it.

Hits should belong to the struck part: its hit box first, then those on nodes up to the body's. Marks should follow that part, and both bullet kinds should damage the nearest vehicle above it. Finding the player should stay as it is.

The root of the problem is which node a hit is attributed to. `PlayerBullet::OnBulletCollision` calls `DeliverToHitBox(*hit.gameObject)`, and the physics header defines `gameObject` as the node of the collider's body, or the collider's own node when there is no body. For a collider on a child node under a `Rigidbody`, that is an ancestor of the part the bullet met. `DeliverToHitBox` searches only the node it is given, so a hit box beside the struck collider is never looked at.

Take a zombie whose `Rigidbody` sits on its root and whose head is a child node with a collider and a `ZombieDamagableHead` with a multiplier of 4. The bullet has a damage of 1. Today `hit.gameObject` is the root. If the root has no hit box, every look-up there comes back empty, the vehicle search finds nothing, and the zombie takes no damage. If the root has a `ZombieDamagable` with a multiplier of 1, the shot counts as a body hit for 1 point. With the struck node offered first, the head's hit box takes the bullet in both cases, so the damage should be 4 and the headshot can be announced.

The struck part is already available in the hit, because `hit.collider` is a component and knows its node. I add a small helper, `StruckNode`, that returns the collider's node and falls back to `hit.gameObject` when the hit has no collider. The fallback keeps a hit built with only a node working as before. Both collision handlers already return when `gameObject` is null, and the decal code returns when the collider is null, so the helper always has something to refer to.

Replacing `hit.gameObject` with the struck node alone would not be enough. An object may keep one hit box on its body's node and several plain colliders below it, and that works today precisely because the body's node is searched. So I walk from the struck node up to the body's node, both included, and stop at the first node that accepts the bullet. When the collider and the body share a node, the walk has exactly one step and gives the present result.

I also considered `GetComponentInParent` for each kind of hit box, but it has two faults here. It would search the whole soldier kind up the tree before the zombie kinds, so a distant receiver could beat a nearer one of another type. It would also climb past the body's node, so a collider without a body would start reaching hit boxes on its ancestors, which it does not do now. Calling `DeliverToHitBox` once per node keeps the order of types inside a node and makes distance decide between nodes.

`DeliverToHitBox` itself keeps its signature and its three look-ups. Its comment says that only the hit node is searched, which would be misleading once a caller offers it several nodes, so I reword that sentence. The guarantee that a head hit box is called once still holds, because the walk ends as soon as one node accepts the bullet.

Vehicles get the same treatment for consistency. Both bullet kinds search for `VehicleHP` from `hit.gameObject` upwards, and starting at the struck node covers that same path plus the nodes below the body. An ordinary car with `VehicleHP` on its body's node therefore takes the same damage as today. The difference appears only when hit points sit on a node between the struck collider and the body, in which case the nearest ones are used. Since both handlers need the identical search, I put it in one helper, `DamageVehicle`.

I deliberately leave the player look-up in `EnemyBullet` on `hit.gameObject`. A driver's node may well be placed under the car's body, and a walk from the struck collider could then turn a hit on the car into a hit on the driver. That would be a separate gameplay decision. The push in `PlayerBullet` also stays where it is, because a force belongs to the body and not to one of its parts.

Decals have the same cause with a visible effect. Their parent is `hit.GetTransform()`, which probably follows `gameObject`, so a mark on a limb or a door hangs on the body's node and stays behind when the part moves. Using the struck node's transform as the parent makes the mark move with the surface. The position, rotation and choice of templates do not depend on the parent, so they are unaffected.

One point still has to be checked: a struck node may be scaled unevenly, and the pool's `Spawn` then has to keep the copy's shape under such a parent. Static colliders on scaled nodes already put it in that position, so this is not a new kind of parent for it. A mark also now shares the fate of the part, and if the part is hidden, its marks are hidden with it.

Tests should build a body with a child collider and pin that the child's hit box receives the bullet exactly once while one on the body's node receives nothing. A second case should leave the child bare and expect the body's hit box to be used. A third should place a hit box above a collider that has no body and expect it to stay untouched. For decals, it is enough to check that the copy's parent is the struck node and that moving that node moves the copy.

@@ -6,6 +6,8 @@
 #include "platform/core/game_object.h"
 #include "platform/core/templates.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/particle_system.h"
 #include "player/player_behaviour.h"
@@ -15,6 +17,35 @@
 namespace Gunward {
 
 using Engine::Vec3;
+
+namespace {
+
+// The node of the collider the bullet struck. hit.gameObject is the node of that collider's body
+// instead, so for a body made of several colliders it does not tell which part was struck. It
+// serves only for a hit without a collider; one of the two must be set.
+Engine::GameObject& StruckNode(const Engine::RaycastHit& hit) {
+  return hit.collider ? hit.collider->GetGameObject() : *hit.gameObject;
+}
+
+// Offers the nodes from the struck one up to its body's node, both included, nearest first, until
+// `take` accepts one; returns whether one was accepted. Nodes above the body are not offered, and
+// a collider without a body offers its own node alone.
+template <class Take>
+bool OfferStruckNodes(const Engine::RaycastHit& hit, Take take) {
+  for (Engine::Transform* at = &StruckNode(hit).GetTransform(); at; at = at->Parent()) {
+    Engine::GameObject& node = at->GetGameObject();
+    if (take(node)) return true;
+    if (&node == hit.gameObject) return false;
+  }
+  return false;
+}
+
+// Wears down the nearest vehicle on the struck node or above it, when there is one.
+void DamageVehicle(const Engine::RaycastHit& hit, float damage) {
+  if (auto* car = StruckNode(hit).GetComponentInParent<VehicleHP>()) car->TakeDamage(damage);
+}
+
+}  // namespace
 
 void AbstractBullet::OnEnable() {
   _done = false;
@@ -51,7 +82,9 @@
   if (!decals || !hit.collider) return;
   const std::string& surface = hit.collider->Material().name;
   const Engine::Quat rotation = Engine::Math::FromToRotation(Engine::Vec3s::Up, hit.normal);
-  Engine::Transform* parent = hit.GetTransform();
+  // Under the struck part and not its body's node, so that a mark follows a part that moves on its
+  // body (a limb, a door).
+  Engine::Transform* parent = &StruckNode(hit).GetTransform();
   for (const DecalProperty& property : decals->decalProperties) {
     if (surface.find(property.surfacePhysicMaterial.name) == std::string::npos) continue;
     for (const std::string& name : property.decalTemplates) {
@@ -67,14 +100,18 @@
   if (!hit.gameObject) return;
   if (auto* body = hit.gameObject->GetComponent<Engine::Rigidbody>())
     body->AddForceAtPosition(StartDirection() * HitForce, hit.point);
-  if (DeliverToHitBox(*hit.gameObject)) return;
-  if (auto* car = hit.gameObject->GetComponentInParent<VehicleHP>()) car->TakeDamage(damage);
+  // The struck part's own hit box goes before one on the body's node: a head under a zombie's body
+  // is a head hit, and a part without a hit box falls back to the body's.
+  const bool delivered =
+      OfferStruckNodes(hit, [this](Engine::GameObject& node) { return DeliverToHitBox(node); });
+  if (!delivered) DamageVehicle(hit, damage);
 }
 
 bool PlayerBullet::DeliverToHitBox(Engine::GameObject& node) {
-  // Only the hit node itself is searched: the receivers find their soldier or zombie upwards. The
-  // soldier's receivers (head included) come first, then the zombie's head, then its body, so a
-  // head hit box is called once and never also as a body part.
+  // Only this node is searched: the caller offers the struck part before its body's node, and the
+  // receivers find their soldier or zombie upwards. The soldier's receivers (head included) come
+  // first, then the zombie's head, then its body, so a head hit box is called once and never also
+  // as a body part.
   if (auto* box = node.GetComponent<EnemyDamagable>()) {
     box->OnBulletHit(this);
     return true;
@@ -94,8 +131,8 @@
   if (!hit.gameObject) return;
   if (auto* player = hit.gameObject->GetComponent<PlayerBehaviour>())
     player->OnBulletHit(this);
-  else if (auto* car = hit.gameObject->GetComponentInParent<VehicleHP>())
-    car->TakeDamage(damage);
+  else
+    DamageVehicle(hit, damage);
 }
 
 }  // namespace Gunward
